The test that cuts an album into its tracks only ever uses albums sampled at 44.1 kHz, where one CUE frame is 588 samples. Albums at 48 and 96 kHz come with CUE sheets too, and there a frame is longer. A cut that took 588 samples for granted would pass today. Extend that test to a 48 kHz album cut to FLAC and to Opus, and a 96 kHz album cut to WAV, holding each track to the length its rate calls for. The present cases must keep the rate and the expectations they have.

A CUE sheet gives its positions in minutes, seconds and frames of 1/75 s, so the number of samples in a frame depends on the album's rate. It is 588 at 44.1 kHz, 640 at 48 kHz and 1280 at 96 kHz. The present test data knows only the first of these: trackSamples is a constant list built from 588 and 44100, and makeAlbum always passes 44100 to sox. Every row of albumsAreCutIntoTheirTracks_data therefore runs on a 44.1 kHz album.

That leaves a specific mistake unseen. If the cutting worked with 588 samples per frame whatever the rate, all of the present rows would still pass. The rows vary the container, the place of the sheet, its encoding and the output type, but none of them varies the one quantity that turns a frame into a sample position. I have no sign that the program makes this mistake. The point is that the test could not tell if it did.

The two kinds of check in the test do not weigh the same here. The comparison of joined with the samples of the whole album cannot catch a wrong frame length by itself, because pieces cut at the wrong places still add up to the album as long as they meet. The length of each track is what catches it, so the expected lengths have to follow the rate. Only making albums at other rates is not enough.

I turn trackSamples into a function of the rate. It works out the samples per frame as rate / 75 and returns the three lengths: 112 frames, 88 frames, and what remains of 5 s after frame 200. For 44100 it gives 65856, 51744 and 102900, which are the values of the present constant, so the existing rows are held to the same numbers as before.

For a 48000 Hz album the function gives 71680, 56320 and 112000, which add up to 240000, or 5 s. Suppose a cut used 588 samples per frame on that album: its first track would be 65856 samples long and the QCOMPARE would fail by 5824 samples. Under the present lines such an album is never made, so the question does not come up. At 96000 Hz the three lengths are 143360, 112640 and 224000.

The division is exact only where 75 divides the rate. That holds for 44100, 48000 and 96000, but not for 32000, where a frame is 426 and two thirds samples and the result depends on how the cut is rounded. I do not want to pin a rounding rule that these lines do not state, so I keep to rates with whole frames and say so in the comment above the function.

makeAlbum takes the rate as a second parameter with 44100 as its default. Other tests in the program's suite that call it with a path alone go on getting the album they get now, and checks that count on 5 * 44100 samples remain right. Without the default, each of those calls would have to name a rate that does not matter to it. The sweep stays at 5 s, 16 bits and two channels, so pcmOf still reads it back without rounding and the lossless comparison with the album works at the new rates as well.

The rate becomes a column of the existing data function and not a separate test. The body already makes the album, puts the sheet in its place, and checks the names, tags, lengths and joined samples, and all of that applies unchanged to a 48 kHz album. A second test would copy most of it. The price is that each existing row has to state 44100, since QFETCH needs a value in every row, but that also makes the rate of each case plain to read.

The Opus branch needs care, because its count is scaled to the 48 kHz at which Opus decodes. The present expression divides by a fixed 44100. Given a 48 kHz album, it would expect 71680 * 48000 / 44100 = 78019 samples for the first track, although no rescaling is due. Dividing by rate gives 71680 for that track, and it still gives 71680 for the 44.1 kHz album, whose first track has 65856 samples. The tolerance of one sample stays as it is. An Opus row at 48 kHz is worth having because it takes the path where no change of rate is needed.

The three new rows all use a FLAC album with the sheet beside it, so that the rate is the main thing that sets them apart from the rows already there. The 48 kHz album goes to FLAC and to Opus, and the 96 kHz album goes to WAV, so the two lossless rows also pass through the joined comparison. Positions in a sheet are times, and the conversions here ask for no other output rate, so I expect the program as it stands to pass these rows. That expectation is probably right, but running the test is what confirms it.

@@ -39,8 +39,14 @@
                          "  TRACK 03 AUDIO\n"
                          "    TITLE \"S\xc3\xb6ng Three\"\n"
                          "    INDEX 01 00:02:50\n";
-// At 44.1 kHz a frame is 588 samples: the tracks start at frames 0, 112 and 200.
-const QList<qint64> trackSamples{112 * 588, 88 * 588, 5 * 44100 - 200 * 588};
+// The samples of each track of an album at this rate: the tracks start at frames 0, 112 and 200.
+// A frame is 588 samples at 44.1 kHz and 640 at 48 kHz; the rate must be a multiple of 75, so that
+// a frame is a whole number of samples.
+QList<qint64> trackSamples(int rate)
+{
+    const qint64 frame = rate / 75;
+    return {112 * frame, 88 * frame, 5 * rate - 200 * frame};
+}
 
 // What one run of the command-line program gave. The status is its exit code, or -1 if it crashed,
 // which no test expects. The files are its JSON lines without the summary, sorted by index, so a
@@ -84,15 +90,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 5 s sweep, so that a cut a sample off shows.
-bool makeAlbum(const QString &path)
+// A 5 s sweep, so that a cut a sample off shows; at 44.1 kHz unless a test asks for another rate.
+bool makeAlbum(const QString &path, int rate = 44100)
 {
     // The null input (-n) lets synth make the sound, and the path's extension picks the format.
-    // The result is 5 * 44100 = 220500 samples per channel, the length that trackSamples and the
-    // whole-album checks count on. At 16 bits, pcmOf reads it back without rounding. execute()
-    // gives a negative number if sox cannot start or crashes, so only a clean exit is true.
-    return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "--no-glob", path,
-                                     "synth", "5", "sine", "300-3000"}) == 0;
+    // The result is 5 * rate samples per channel (220500 at 44.1 kHz), the length that trackSamples
+    // and the whole-album checks count on. At 16 bits, pcmOf reads it back without rounding.
+    // execute() gives a negative number if sox cannot start or crashes, so only a clean exit is
+    // true.
+    return QProcess::execute("sox", {"-n", "-r", QString::number(rate), "-c", "2", "-b", "16",
+                                     "--no-glob", path, "synth", "5", "sine", "300-3000"}) == 0;
 }
 
 // The samples of a file as ffmpeg decodes them, 16-bit.
@@ -152,25 +159,35 @@
     // False where the sheet's place cannot hold titles; the tracks are then expected as "Track 1"
     // to "Track 3" and the artist, album and date are not checked.
     QTest::addColumn<bool>("titled");
+    // The album's sample rate, which decides how many samples a frame of the sheet is.
+    QTest::addColumn<int>("rate");
     QTest::newRow("FLAC, sheet beside, to FLAC") << "album.flac"
-                                                 << "beside" << false << "flac" << true;
+                                                 << "beside" << false << "flac" << true << 44100;
     QTest::newRow("WAV, Latin-1 sheet named album.wav.cue, to WAV")
         << "album.wav"
-        << "beside with the extension" << true << "wav" << true;
+        << "beside with the extension" << true << "wav" << true << 44100;
     QTest::newRow("FLAC, sheet in a CUESHEET comment, to WAV")
         << "album.flac"
-        << "comment" << false << "wav" << true;
+        << "comment" << false << "wav" << true << 44100;
     // A FLAC CUESHEET block stores track positions but no titles or performers, hence the false
     // for titled.
     QTest::newRow("FLAC, CUESHEET block, to FLAC") << "album.flac"
-                                                   << "block" << false << "flac" << false;
+                                                   << "block" << false << "flac" << false << 44100;
     QTest::newRow("M4A (Apple Lossless) through the decoder, to FLAC")
         << "album.m4a"
-        << "beside" << false << "flac" << true;
+        << "beside" << false << "flac" << true << 44100;
     QTest::newRow("FLAC to MP3") << "album.flac"
-                                 << "beside" << false << "mp3" << true;
+                                 << "beside" << false << "mp3" << true << 44100;
     QTest::newRow("FLAC to Opus") << "album.flac"
-                                  << "beside" << false << "opus" << true;
+                                  << "beside" << false << "opus" << true << 44100;
+    // The same sheet on albums where a frame is not the 588 samples of a CD: a cut that counted
+    // on those would give tracks of the wrong length.
+    QTest::newRow("FLAC at 48 kHz, to FLAC") << "album.flac"
+                                             << "beside" << false << "flac" << true << 48000;
+    QTest::newRow("FLAC at 96 kHz, to WAV") << "album.flac"
+                                            << "beside" << false << "wav" << true << 96000;
+    QTest::newRow("FLAC at 48 kHz to Opus") << "album.flac"
+                                            << "beside" << false << "opus" << true << 48000;
 }
 
 void CueTest::albumsAreCutIntoTheirTracks()
@@ -180,15 +197,17 @@
     QFETCH(bool, latin1);
     QFETCH(QString, type);
     QFETCH(bool, titled);
+    QFETCH(int, rate);
+    const QList<qint64> expected = trackSamples(rate);
     QTemporaryDir dir;
     const QString input = dir.filePath(album);
     // sox does not write M4A, so the sweep is made as FLAC first and then encoded. Apple Lossless
     // keeps the samples, so the exact counts below hold for this row too.
     if (album.endsWith(".m4a")) {
-        QVERIFY(makeAlbum(dir.filePath("source.flac")));
+        QVERIFY(makeAlbum(dir.filePath("source.flac"), rate));
         QVERIFY(SoxTools::transcode(dir.filePath("source.flac"), input, {"-c:a", "alac"}));
     } else {
-        QVERIFY(makeAlbum(input));
+        QVERIFY(makeAlbum(input, rate));
     }
     // A UTF-8 sheet beside the album starts with a byte order mark, as some rippers write it.
     const QByteArray text = latin1                       ? QString::fromUtf8(sheet).toLatin1()
@@ -249,14 +268,15 @@
         }
         // Each track to the sample (Opus at its own 48 kHz, within a sample of it).
         const qint64 samples = SoxTools::decodedSamples(output);
-        // Opus decodes at 48 kHz, so the expected count is scaled: track 1 has 112 * 588 = 65856
-        // samples, and 65856 * 48000 / 44100 = 71680. Multiplying first keeps the integer division
-        // from losing the ratio, and qint64 holds the product of over three thousand million.
+        // Opus decodes at 48 kHz, so the expected count is scaled from the album's rate: at 44.1 kHz
+        // track 1 has 112 * 588 = 65856 samples, and 65856 * 48000 / 44100 = 71680. Multiplying
+        // first keeps the integer division from losing the ratio, and qint64 holds the product of
+        // over three thousand million.
         if (type == "opus")
-            QVERIFY2(std::abs(samples - trackSamples.at(i) * 48000 / 44100) <= 1,
+            QVERIFY2(std::abs(samples - expected.at(i) * 48000 / rate) <= 1,
                      qPrintable(QString::number(samples)));
         else
-            QCOMPARE(samples, trackSamples.at(i));
+            QCOMPARE(samples, expected.at(i));
         // pcmOf gives samples without a header, so the pieces can simply be strung together.
         // Comparing them with the album also shows a cut at the wrong place that correct lengths
         // alone would not.
